The keyboard queue loses keys when they arrive faster than the program takes them. Once 64 keys are waiting, each further key is discarded, even though it has already been read from the terminal. After a long paste the end of the text is missing, and an Esc or Ctrl+C that arrives at that moment disappears, so the user's request to stop is ignored.

Typed keys should wait their turn rather than be lost, and Ctrl+C should count as Esc however full the queue is. A driver waiting on the wake descriptors must not spin meanwhile.

The loss is in `queuekey`. The ring `keys` has 64 places, and when `keycount` reaches 64 the function returns without storing anything. That would be tolerable if the key could be fetched again, but `readkeys` has already taken its bytes from the terminal with `read`, which asks for up to `KEYBYTES - input.len` bytes whatever the state of the queue. `KEYBYTES` is also 64, so one full read of plain letters fills the ring, and whatever the next read brings is discarded unless keys are taken in between.

Take 99 letters followed by Esc, all waiting in the terminal, and two reads with no key taken between them. Today the first read queues 64 letters, and the second read brings 35 letters and the Esc, which all hit the early return in `queuekey`. The Esc is gone, although a check such as `kbhit() && getch() == ESCCODE` depends on it to stop the program.

Making the ring larger only moves the point at which keys are lost. The terminal already buffers input, so the better rule is to leave bytes there until the queue can take what a read may bring. Decoding yields at most one key per byte, so a read can produce at most `KEYBYTES` keys. I make the ring `2 * KEYBYTES`, which is 128 places, and let `readkeys` proceed only while `keycount` is at most 64. In the example the second read is still allowed at exactly 64 waiting keys, so all 99 letters are queued, and the Esc, held in `input` until the queue has room again, comes last. With 200 letters, two reads fill the ring to 128, and the remaining 72 letters stay in the terminal until 64 keys have been taken.

I considered shrinking each read to the number of free places instead. That is dangerous, because an arrow key is sent as a sequence starting with Esc. With one free place, the read would fetch only the Esc byte, and after `ESC_WAIT_MS` the decoder would take it for a lone Esc and stop a run nobody wanted to stop. For the same reason `readkeys` returns before decoding as well as before reading: the first half of a sequence held in `input` must not age into an Esc while its second half is still in the terminal. The cost is that a real lone Esc held this way can be joined with a letter typed after it and read as Alt with that letter. This needs more than 64 untaken keys, and the same ambiguity already exists whenever both bytes arrive in one read.

Ctrl+C normally arrives as a signal, and its Esc goes straight to `queuekey`, so the limit on reading does not protect it. When all 128 places are taken, an Esc therefore replaces the newest key. Losing one ordinary key at the tail is much better than losing the stop, and the older keys keep their order. Any other key pushed into a full queue, for example through `conio_pushkey`, is still dropped.

`conio_stoppending` throws away the keys before an Esc, but only after it has read. With a crowded queue it would now skip the read and miss an Esc waiting in the terminal until the next look. Discarding those keys before the read as well makes the room first. The result for a nearly empty queue is the same, because the discarding stops at the first Esc either way.

`conio_wakefds` has to follow the same rule. If bytes are deliberately left in the terminal, `keyfd` stays readable, and a driver polling it would wake at once, again and again. I leave `keyfd` out while the queue has no room for a read. The signal descriptor is still offered, so Ctrl+C still wakes the driver.

A test should write more than 128 letters followed by Esc to a descriptor given to `conio_testkeys`, call `kbhit` several times, and then check that `getch` returns every letter in order and then 27. Another should push 128 letters and then an Esc with `conio_pushkey`, and expect 127 letters and the Esc. A third should check that `conio_wakefds` omits the key descriptor with 65 keys waiting and offers it again at 64.

@@ -33,26 +33,46 @@
 bool viewkeys = false;   // the view's terminal gives the keys
 console::keybytes input;  // bytes read and not yet decoded
 long long lastread = -1;  // when the terminal was last read
-int keys[64];
+// The keys waiting to be taken, a ring: room for those of a whole read (at
+// most one a byte) while as many again still wait.
+constexpr int KEYROOM = 2 * console::KEYBYTES;
+int keys[KEYROOM];
 int keyfirst = 0;
 int keycount = 0;
 void (*terminatehandler)() = nullptr;
 
+// A full queue takes no more keys but Esc, which must not be lost: it takes
+// the place of the newest key.
 void queuekey(int key) {
-  if (keycount == static_cast<int>(sizeof keys / sizeof keys[0])) return;
-  keys[(keyfirst + keycount++) % (sizeof keys / sizeof keys[0])] = key;
+  if (keycount == KEYROOM) {
+    if (key != ESCCODE) return;
+    --keycount;
+  }
+  keys[(keyfirst + keycount++) % KEYROOM] = key;
 }
 
 int takekey() {
   int key = keys[keyfirst];
-  keyfirst = (keyfirst + 1) % (sizeof keys / sizeof keys[0]);
+  keyfirst = (keyfirst + 1) % KEYROOM;
   --keycount;
   return key;
 }
 
+// Throws away the keys before the first Esc, or all when there is none.
+void dropbeforeesc() {
+  while (keycount > 0 && keys[keyfirst] != ESCCODE) takekey();
+}
+
+// Whether the queue has room for all the keys one read can bring.
+bool roomforread() { return keycount <= KEYROOM - console::KEYBYTES; }
+
 // The channel polls the keyboard on every pass, some ten thousand times a
 // second: the terminal is read at most once a millisecond unless forced.
+// Without room in the queue the bytes wait in the terminal, and those already
+// read wait undecoded: the start of a sequence must not become a lone Esc
+// while its rest is still in the terminal.
 void readkeys(long long now, bool force) {
+  if (!roomforread()) return;
   if (keyfd >= 0 && input.len < console::KEYBYTES && (force || now != lastread)) {
     lastread = now;
     ssize_t n = read(keyfd, input.raw + input.len, console::KEYBYTES - input.len);
@@ -184,7 +204,9 @@
 
 int conio_wakefds(int* fds, int max) {
   int n = 0;
-  if (keyfd >= 0 && n < max) fds[n++] = keyfd;
+  // Bytes left in the terminal for want of room would wake the driver at once,
+  // over and over.
+  if (keyfd >= 0 && roomforread() && n < max) fds[n++] = keyfd;
   if (console::signalwakefd() >= 0 && n < max) fds[n++] = console::signalwakefd();
   return n;
 }
@@ -199,9 +221,10 @@
     if (seen.interrupted) queuekey(ESCCODE);
     if (seen.terminating) console::noteterminate();
   }
+  dropbeforeesc();  // makes room for the read
   readkeys(now, false);
   console::drawdue(now, false);
-  while (keycount > 0 && keys[keyfirst] != ESCCODE) takekey();
+  dropbeforeesc();
   return keycount > 0 || console::terminatepending();
 }
 
